Modifying or deleting a bank branch when no bank master exists yet leaves a new, empty bankmast table behind, although there is nothing to change. Both operations should just report that no branch matched and create no table. Adding a branch must still create it.

Both modifyBank and deleteBank begin with openMaster, and the comment at the top says that the writing functions create a missing table through it. That suits an addition, which needs somewhere to put its row. A modification or a deletion only touches rows that already exist, so with no table the answer is known in advance: false from modifyBank, 0 from deleteBank. Today they reach that answer by first making an empty table. If the folder refuses the new file, the caller probably gets a DbfError instead of the plain answer.

I open the table in these two functions with Table::openIfExists, which gives nothing when the file is absent, and return early in that case. I could test Table::exists and then call Table::open, but openIfExists is declared for exactly this and looks for the file once. Changing openMaster itself would be wrong, because addBank still depends on it to create the master. The row lookup, the rewrite of the first match and the removal of each match stay as they are, now reached through the optional handle.

Take a folder without bankmast. Under the present lines, modifyBank({"9999999", "Nobody", ""}) creates the table, finds no rows and returns false; deleteBank("6390002") likewise creates it and returns 0. Under the new lines the return values are the same, false and 0, but no table appears. When the table exists and holds two rows with code 6390002, deleteBank still removes both and returns 2.

The comment at the top also has to change, since creating the table becomes the business of addBank alone. A test should start without a master, call both functions, check false and 0, and check that Table::exists(bankmastPath()) is still false after each call. It should then call addBank and check that the table exists with one branch, so that creation on addition stays pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of bank branches in one table and checks what the user typed before it is stored.
  * The check functions only collect fault lines and the box to return to; the writing functions do
- * not repeat those checks, so callers run them first. Reading functions treat a missing table as
- * an empty list, while the writing ones create it through openMaster. Each call opens the table
- * afresh, so no state is held between calls.
+ * not repeat those checks, so callers run them first. A missing table counts as an empty list;
+ * only addBank creates it, through openMaster. Each call opens the table afresh, so no state is
+ * held between calls.
  */
 #include "company/bankmast.h"
 #include "shell/wpstc_format.h"
@@ -124,21 +124,24 @@
 }
 
 bool modifyBank(const Bank& b) {
-    Table t = openMaster();
-    std::vector<uint32_t> rows = rowsOf(t, trimmed(b.code));
+    // Without a master no branch has the code, and there is no reason to make one.
+    auto t = Table::openIfExists(bankmastPath());
+    if (!t) return false;
+    std::vector<uint32_t> rows = rowsOf(*t, trimmed(b.code));
     if (rows.empty()) return false;
     // Only the first matching row is rewritten, and its code stays as it is; deleteBank, by
     // contrast, removes each match.
-    t.replace(rows.front(), {{"bank_name", b.name}, {"bank_add1", b.address}});
-    t.close();
+    t->replace(rows.front(), {{"bank_name", b.name}, {"bank_add1", b.address}});
+    t->close();
     return true;
 }
 
 int deleteBank(std::string_view code) {
-    Table t = openMaster();
-    std::vector<uint32_t> rows = rowsOf(t, trimmed(code));
-    for (uint32_t r : rows) t.remove(r);
-    t.close();
+    auto t = Table::openIfExists(bankmastPath());
+    if (!t) return 0;
+    std::vector<uint32_t> rows = rowsOf(*t, trimmed(code));
+    for (uint32_t r : rows) t->remove(r);
+    t->close();
     return int(rows.size());
 }
 
